While the loader waits for pending requests, messages that arrive during a one-second wait shorten the allowance of 15 waits. A wait that is no longer needed also still triggers another completion check after the loader has moved on, which can show the update window twice. Waits should run one after another, a second each, and end once the loader goes on.

LoaderCheckCompleted runs again for bus messages, timers and the consent answer, so it has to tolerate being called at any moment. The branch for pending requests does not. Each call that finds pending above 0, viewLoaded_ false and requestWaitingTime_ below kMaxWaits increments the counter and starts a timer through the StartTimer overload that takes no name. That overload generates a fresh name each time, so a second call does not replace the first timer but adds another one beside it. Each of these timers calls the check again, and so keeps its own chain of waits going.

Two things follow. First, the chains share one counter. Suppose requests stay pending, the screens are not ready, and two checks come at 0 s and 0.2 s. The counter grows by two per second, reaches 15 at 7 s, and the check at 7.2 s goes on, although 15 waits of a second each are meant. Second, nothing cancels a wait once the loader has moved on. Suppose a wait starts at 0 s, a version demand is already held in checkVersion_, and the screens report ready at 0.4 s. That check calls CheckUpdateVersion, and the leftover timer calls it again at 1 s. On a phone this brings up a second update window. Without a version demand, the leftover check starts another kCycleSeconds timer that leads to Show, which probably restarts the last cycle and delays the games list.

I give the wait a fixed timer name, as the network wait above it already has. A name alone is not enough: restarting the timer on every message would still spend one of the 15 waits on less than a second. So a check that finds the wait running returns and leaves both the timer and the counter alone. I can ask the scene for this, because a toolkit timer is a scene object with that name, and it is deleted before its end function runs. The check made by the timer itself therefore finds no running wait and can start the next one. This also needs no new member in the class.

Once the check gets past the waiting branch, it stops the timer, whether the screens became ready, the requests finished or the counter ran out. In the first example the counter is now 1 after both messages, and the seventeenth check goes on at 15 s. In the second, the wait is cancelled at 0.4 s and the update window is requested once. One detail changes at the limit: a message during the fifteenth wait no longer goes on early while requests are pending and the screens are not ready, but lets that second run out. The counter is still not reset.

Tests should send several online messages within one wait and expect RequestWaitingTime() to stay at 1 until the second is over. Another should announce the screens in the middle of a wait with a version demand held, run the clock past one second, and expect a single update window.

@@ -28,6 +28,10 @@
 // Static initialisation enters the loader in the module table under a kind of its own, so the view
 // root's loops over ModuleKind::kScreen do not pick it up.
 static const ModuleRegistration registration{ViewModule<v_loader>(ModuleKind::kLoader, 0)};
+
+// The one-second wait for pending requests. It has a fixed name so that a check can tell that a
+// wait is running and can end it.
+static constexpr const char* kRequestWaitTimer = "tmr_loader_request_wait";
 
 v_loader::v_loader(HubEnv& env) : screen_base(env, kName, kTag) {
   // The base constructor has already loaded the layout, so these lookups can find its objects; a
@@ -186,13 +190,22 @@
   }
   env_.toolkit.StopTimer(kNetWaitTimer);
   const int pending = net ? net->GetSheduledRequestsCount() : 0;
-  // With requests pending and the screens not ready, 15 checks wait a second each; the sixteenth
-  // finds the counter at 15 and goes on. The counter is not reset.
-  if (pending > 0 && requestWaitingTime_ < kMaxWaits && !viewLoaded_) {
-    ++requestWaitingTime_;
-    env_.toolkit.StartTimer(kWaitSeconds, scope_.Guard([this] { LoaderCheckCompleted(); }));
-    return;
-  }
+  // With requests pending and the screens not ready, there are up to 15 waits of a second each,
+  // one after another; the check after the last one finds the counter at 15 and goes on. The
+  // counter is not reset.
+  if (pending > 0 && !viewLoaded_) {
+    // A message that comes during a wait neither counts as a wait nor starts a second one. The
+    // timer object is deleted before its end function runs, so the wait's own check gets past.
+    if (env_.platform.scene.Find(kRequestWaitTimer)) return;
+    if (requestWaitingTime_ < kMaxWaits) {
+      ++requestWaitingTime_;
+      env_.toolkit.StartTimer(kRequestWaitTimer, kWaitSeconds,
+                              scope_.Guard([this] { LoaderCheckCompleted(); }));
+      return;
+    }
+  }
+  // A wait left running would check again and repeat the step chosen below.
+  env_.toolkit.StopTimer(kRequestWaitTimer);
   if (viewLoaded_ && checkVersion_) {
     CheckUpdateVersion();
     return;
